A redraw request whose area has a negative width or height, such as a rectangle spanned leftward or upward from its start point, goes up the view chain as given and counts as empty there. Make CInstViewBase request the region it spans, leaving the caller's rectangle untouched.

CInstViewBase::R2L_RedrawArea hands the area pointer to the connector above exactly as received. A rectangle built from a start point and a moving point has a negative Width or Height when the pointer goes left or up. RectF does not treat that as a region: IsEmptyArea is true for any Width or Height at or below REAL_EPSILON, Contains finds no point inside, and UnionOfAreas drops such a rectangle in favour of the other one. Whatever collects redraw areas further up is probably built on these functions, so the request is probably lost and the screen stays stale there.

I want the pass-through to describe the same region from its left top corner before sending it on. Rewriting the rectangle through the pointer would be shorter, but the parameter is non-const and belongs to the caller, who may still use it as a start point plus a signed extent. A local copy avoids that. The copy only has to live for the call: the redraw control already passes the address of a local variable named up to the same connector function, so receivers should not be keeping the pointer. I leave R2L_GetWndArea alone, because whether its area argument is also written to still has to be checked.

With X 50, Y 40, Width -20 and Height -10, the connector above gets those four values today, and IsEmptyArea answers true for them. Afterwards it gets X 30, Y 30, Width 20, Height 10, which covers the region actually spanned. With 50, 40, 20, 10 it gets the caller's own pointer both before and after. Each axis is handled separately, so a rectangle that is negative only in height keeps its X and Width.

A null area still goes up as null, since the receiver may give it a meaning of its own, and a zero width stays zero. The header describes upward requests as passed on unchanged, so the comment in the function states this exception. A test should pin down the converted values for one and for both negative sizes, that the caller's rectangle is unmodified afterwards, and that null and ordinary areas arrive as the same pointer.

@@ -1,5 +1,14 @@
 // The view chain's pass-through base.
 #include "components/gui/InstViewBase.h"
+
+namespace {
+// The region that the rectangle spans, given from its left top corner: a negative width or height
+// runs leftward or upward from X or Y.
+Gdiplus::RectF FromLeftTop(const Gdiplus::RectF& area) {
+  return Gdiplus::RectF(area.Width < 0 ? area.GetRight() : area.X, area.Height < 0 ? area.GetBottom() : area.Y,
+                        area.Width < 0 ? -area.Width : area.Width, area.Height < 0 ? -area.Height : area.Height);
+}
+}  // namespace
 
 // Relays the view chain's messages to the next neighbour, so a component that overrides one of
 // them can leave the others to this base. Downward calls go to the connector from Below(), upward
@@ -61,7 +70,16 @@
 }
 
 void CInstViewBase::R2L_RedrawArea(DWORD triggerId, Gdiplus::RectF* area, WORD) {
-  if (CConnectorIn* above = Above()) above->R2L_RedrawArea(triggerId, area);
+  CConnectorIn* above = Above();
+  if (!above) return;
+  if (area && (area->Width < 0 || area->Height < 0)) {
+    // RectF counts a negative size as empty, so the region goes up as a copy with positive sizes;
+    // the caller's rectangle stays as it is. Any other area is handed on as received.
+    Gdiplus::RectF spanned = FromLeftTop(*area);
+    above->R2L_RedrawArea(triggerId, &spanned);
+    return;
+  }
+  above->R2L_RedrawArea(triggerId, area);
 }
 
 void CInstViewBase::R2L_SetCapture(DWORD triggerId, CLink*, WORD) {
